CmdSave writes the dialog's summary line, the general data and the file paths into the program's state before anything has reached the disk. If the figures are then refused, or neither the workbook nor the input data can be written, the command returns false, yet the open estimate already carries the values of a save that never happened. A save that writes no file should leave the summary line, the general data and the file paths as they were. After a written save, the remembered estimate file must be the same path the input data went to, on Windows too. Messages and return values stay unchanged.

CmdSave treats AppState as its working storage. As soon as the locks are taken and the input-data target has been checked, it assigns state.FileXls, state.estimate.summary and state.general. BuildWorkbook then reads all of them back from the state, and WriteInputData sets state.FileIsx itself before it calls WriteIsx. The state is therefore changed before a single file has been replaced.

That order is harmless when the save succeeds. It is wrong when BuildWorkbook catches an exception and CmdSave returns false. It is also wrong when the sheet ends with an error status and the input data are either not wanted or fail as well. In each of these cases nothing is on the disk, but the state already holds the new summary, the new general data and the new workbook path. The declaration of CmdSave says that a failure leaves the estimate in memory as it was, and the summary line is a member of Estimate, so the present code breaks that promise.

Take an estimate whose summary is "Школа" and a dialog that returns Svodka "Школа, 2-я очередь" with the workbook "школа.xls". Suppose one amount lies beyond the bound, so BuildEstimate throws EstimateFiguresError. Today the user sees the error and gets false, but state.estimate.summary is already "Школа, 2-я очередь" and state.FileXls is already "школа.xls". After the change the same input gives the same message and the same false, while the summary is still "Школа" and FileXls keeps its earlier value.

My approach is to give the save its own data. A SaveJob holds a copy of the estimate with the dialog's summary line, the general data computed by GeneralDataOf, the without-charges choice and the two file paths. BuildWorkbook and WriteInputData work from the job. Only at the end, once something has been written, does one function, TakeSave, move these values into the state.

The alternative is to keep assigning into the state and to restore the old values on failure, either by hand or with a scope guard. That needs a second list of the same members, and the two lists can drift apart when somebody adds a member later. It also leaves the state temporarily wrong while the build runs. With the job there is nothing to restore, because the state has not been touched.

The price is one copy of the estimate per save. WriteIsx takes the whole Estimate, and the summary is part of it, so the new summary has to sit in an Estimate object somewhere. The number of items is bounded by kMaxItems, and a save lays out a sheet and flushes files anyway, so the copy should probably not be noticeable. TakeSave moves back only the summary, not the items, because a save does not change the items.

The outcome of the input-data step needs more than a bool. At present WriteInputData returns true both when it wrote the file and when the file was not wanted, and CmdSave then compares choice->FileIsx with kInputDataNotSaved again to tell the two apart. I replace the bool with InputDataResult, which has the values NotAsked, Written and Failed. SaveOutcome combines it with sheetWritten. The question whether anything was written then has one answer, AnythingWritten, and CmdSave uses it both for the return value and for the decision to call TakeSave.

The partial successes have to stay exactly as they are. If the workbook is written and the input data fail, CmdSave returns true today without a closing message and leaves unsavedChanges alone. In the new flow AnythingWritten is true, TakeSave takes the summary, the general data and both paths, unsavedChanges is not cleared because InputWritten is false, and the closing message is skipped because the result is Failed. If the sheet fails and the input data are written, the result is again true, unsavedChanges becomes false, and the closing text is "Записаны только исходные данные ." with the exclamation icon.

There is a second defect in the same lines. WriteInputData builds state.FileIsx with PathFromText, but CmdSave assigns the plain string choice->FileIsx to state.estimateFile. The comment on PathFromText says that on Windows a path made from a plain std::string is read in the system's code page, not as UTF-8. For the name "смета.isx" on a Windows system with a different code page, the file is therefore written under the correct name while estimateFile holds a garbled one.

The job removes this difference without special handling. A small helper, InputDataFile, turns the choice into an optional path through PathFromText and gives nullopt for kInputDataNotSaved. SaveJobOf stores that path once, and TakeSave assigns it to both FileIsx and estimateFile. Where the system already reads narrow strings as UTF-8, the value of estimateFile should not change. I use the same helper in SaveTargets and InputDataWritable, so that the marker text is interpreted in one place only.

InputDataWritable keeps choice.FileIsx in its message. I could print the converted path with PathText, but that function uses the system's own separator, so a name typed with forward slashes would read differently on Windows. The message texts are not part of this change, so the typed text stays there.

Three members are deliberately outside the job's protection. ErrRez and ErrRezText describe the last workbook run, and a failed run is exactly what they have to record, so BuildWorkbook still writes them to the state directly. BezOtchisl is only copied into the job, and I leave the way it is set alone. The comment on SaveJob therefore names the summary line, the general data and the file names, and does not claim that the whole state is untouched.

The order of the visible steps also has to hold. The progress captions keep their sequence, and the message about a failed sheet still comes after the caption "Сохраняю исходные данные ..". TakeSave runs before the closing message, so unsavedChanges and estimateFile are up to date when that message is shown, as they are now. The desktop session calls RememberOwnFile after CmdSave returns true, and the state is complete by then.

Tests should pin down the failures first. One test would save with an amount beyond the bound and compare the summary, the general data, FileXls and FileIsx with their values before the call. Another would make the workbook fail while kInputDataNotSaved is chosen, and would expect false, the same unchanged members and ErrRez equal to kSheetOperationFailed. A third would let only the input data fail, and would expect true with the new general data taken and unsavedChanges still set. For the path defect, a save to a Cyrillic name should leave estimateFile equal to FileIsx, which is most useful on Windows.

@@ -19,6 +19,30 @@
 
 constexpr const char* kConfirmTitle = "Подтверждение записи";
 constexpr const char* kWriteErrorTitle = "Ошибка записи!!";
+
+// One confirmed save: all it builds and writes from, gathered before the
+// first file is written. The state takes it over (TakeSave) only when a
+// file was written, so a save that ends without one leaves the summary
+// line, the general data and the file names of the state as they were.
+struct SaveJob {
+  Estimate estimate;    // the items, with the dialog's summary line
+  GeneralData general;  // with the general-data window taken
+  bool withoutCharges = false;
+  std::filesystem::path FileXls;
+  std::optional<std::filesystem::path> FileIsx;  // nothing: the input data are not saved
+};
+
+// How the input-data part of a save ended.
+enum class InputDataResult { NotAsked, Written, Failed };
+
+// What a save left on the disk.
+struct SaveOutcome {
+  bool sheetWritten = false;
+  InputDataResult inputData = InputDataResult::NotAsked;
+
+  bool InputWritten() const { return inputData == InputDataResult::Written; }
+  bool AnythingWritten() const { return sheetWritten || InputWritten(); }
+};
 
 // Да leaves the charges and VAT out, Нет keeps them, Отмена (and Esc)
 // writes and prints nothing: no key press goes on with a variant the
@@ -62,33 +86,55 @@
   ctx.messages.Show(kWriteErrorTitle, what + "\r" + reason, MessageIcon::Exclamation);
 }
 
-// Computes the figures, lays the sheet out and saves it; the sheet's
-// status is kept in ErrRez.
-bool BuildWorkbook(MainContext& ctx, Progress& progress, const PayOutPercentages& frmW, BuiltEstimate* built) {
+// The input-data file a choice names; nothing when the input data are not
+// to be saved.
+std::optional<std::filesystem::path> InputDataFile(const SaveChoice& choice) {
+  if (choice.FileIsx == kInputDataNotSaved) return std::nullopt;
+  return PathFromText(choice.FileIsx);
+}
+
+// The job of a confirmed choice, from the state and the general-data
+// window as they stand; the state itself is only read.
+SaveJob SaveJobOf(const MainContext& ctx, const SaveChoice& choice) {
+  SaveJob job;
+  job.estimate = ctx.state.estimate;
+  job.estimate.summary = choice.Svodka;
+  job.general = GeneralDataOf(ctx.frmObD, ctx.state.general);
+  job.withoutCharges = ctx.state.BezOtchisl;
+  job.FileXls = choice.FileXls;
+  job.FileIsx = InputDataFile(choice);
+  return job;
+}
+
+// Computes the figures of the job, lays the sheet out and saves it; the
+// sheet's status is kept in ErrRez, also when the sheet failed.
+bool BuildWorkbook(MainContext& ctx, const SaveJob& job, Progress& progress, const PayOutPercentages& frmW,
+                   BuiltEstimate* built) {
   AppState& state = ctx.state;
   try {
     BuiltEstimate result =
-        BuildEstimate(state.estimate, state.general, state.BezOtchisl, frmW, progress, state.FileXls);
+        BuildEstimate(job.estimate, job.general, job.withoutCharges, frmW, progress, job.FileXls);
     state.ErrRez = result.sheet.errorCode;
     state.ErrRezText = result.sheet.errorText;
     if (built != nullptr) *built = std::move(result);
     return true;
   } catch (const std::exception& error) {
-    ReportBuildFailure(ctx, "Смета не записана в файл «" + PathText(state.FileXls) + "».", error.what());
+    ReportBuildFailure(ctx, "Смета не записана в файл «" + PathText(job.FileXls) + "».", error.what());
     return false;
   }
 }
 
-bool WriteInputData(MainContext& ctx, const SaveChoice& choice) {
-  if (choice.FileIsx == kInputDataNotSaved) return true;
-  ctx.state.FileIsx = PathFromText(choice.FileIsx);
-  try {
-    WriteIsx(ctx.state.estimate, ctx.state.general, ctx.state.FileIsx);
-    return true;
+// Writes the input data of the job when it asks for them; a failure is
+// reported here.
+InputDataResult WriteInputData(MainContext& ctx, const SaveJob& job) {
+  if (!job.FileIsx) return InputDataResult::NotAsked;
+  try {
+    WriteIsx(job.estimate, job.general, *job.FileIsx);
+    return InputDataResult::Written;
   } catch (const FileError& error) {
     ctx.messages.Show(kWriteErrorTitle, std::string("Исходные данные не записаны.\r") + error.what(),
                       MessageIcon::Exclamation);
-    return false;
+    return InputDataResult::Failed;
   }
 }
 
@@ -107,12 +153,11 @@
     targets.push_back(WorkbookPath(choice.FileXls));
   } catch (const std::invalid_argument&) {
   }
-  if (choice.FileIsx != kInputDataNotSaved) {
-    const std::filesystem::path isx = PathFromText(choice.FileIsx);
+  if (const std::optional<std::filesystem::path> isx = InputDataFile(choice)) {
     std::error_code error;
-    const bool sameFile = !targets.empty() && std::filesystem::weakly_canonical(isx, error) ==
+    const bool sameFile = !targets.empty() && std::filesystem::weakly_canonical(*isx, error) ==
                                                   std::filesystem::weakly_canonical(targets.front(), error);
-    if (!sameFile) targets.push_back(isx);
+    if (!sameFile) targets.push_back(*isx);
   }
   return targets;
 }
@@ -146,9 +191,10 @@
 // own write makes the same checks before it replaces anything. False
 // (after the message) when the input data could not be written.
 bool InputDataWritable(MainContext& ctx, const SaveChoice& choice) {
-  if (choice.FileIsx == kInputDataNotSaved) return true;
-  try {
-    static_cast<void>(ReplaceableTarget(PathFromText(choice.FileIsx)));
+  const std::optional<std::filesystem::path> isx = InputDataFile(choice);
+  if (!isx) return true;
+  try {
+    static_cast<void>(ReplaceableTarget(*isx));
     return true;
   } catch (const WriteFault& fault) {
     ctx.messages.Show(kWriteErrorTitle,
@@ -160,10 +206,26 @@
 }
 
 // The closing message of a save names what was written, and only that.
-std::string SavedText(bool sheetWritten, bool inputWritten, const std::filesystem::path& sheetFile) {
-  if (!sheetWritten) return "Записаны только исходные данные .";
-  if (inputWritten) return "Исходные данные и результаты записаны .";
+std::string SavedText(const SaveOutcome& outcome, const std::filesystem::path& sheetFile) {
+  if (!outcome.sheetWritten) return "Записаны только исходные данные .";
+  if (outcome.InputWritten()) return "Исходные данные и результаты записаны .";
   return "Результаты записаны в файл «" + PathText(sheetFile) + "». Исходные данные не записаны.";
+}
+
+// Takes a save that wrote something into the state. The items are left
+// alone: a save changes none of them.
+void TakeSave(AppState& state, SaveJob job, const SaveOutcome& outcome) {
+  state.estimate.summary = std::move(job.estimate.summary);
+  state.general = std::move(job.general);
+  state.FileXls = std::move(job.FileXls);
+  if (!job.FileIsx) return;
+  state.FileIsx = *job.FileIsx;
+  // The estimate is safe in its input-data file; a workbook alone is not
+  // an estimate that can be reopened.
+  if (outcome.InputWritten()) {
+    state.unsavedChanges = false;
+    state.estimateFile = *job.FileIsx;
+  }
 }
 
 }  // namespace
@@ -190,32 +252,28 @@
   if (!ChargeRatesAccepted(ctx)) return false;
   std::deque<WriteLock> locks;
   if (!LockTargets(ctx, SaveTargets(*choice), locks) || !InputDataWritable(ctx, *choice)) return false;
-  state.FileXls = choice->FileXls;
-  state.estimate.summary = choice->Svodka;
   progress.SetCaption("Рассчитываю ..");
-  state.general = GeneralDataOf(ctx.frmObD, state.general);
+  SaveJob job = SaveJobOf(ctx, *choice);
   progress.SetCaption("Рассчитываю ...");
   progress.SetCaption("Сохраняю результаты ..");
-  if (!BuildWorkbook(ctx, progress, frmW, built)) return false;
+  if (!BuildWorkbook(ctx, job, progress, frmW, built)) return false;
   progress.SetCaption("Сохраняю исходные данные ..");
-  const bool sheetWritten = state.ErrRez == kSheetBuilt;
-  if (!sheetWritten) {
-    ctx.messages.Show(kWriteErrorTitle, std::string(NotWrittenHeading(state.FileXls)) + "\r" + state.ErrRezText,
+  SaveOutcome outcome;
+  outcome.sheetWritten = state.ErrRez == kSheetBuilt;
+  if (!outcome.sheetWritten) {
+    ctx.messages.Show(kWriteErrorTitle, std::string(NotWrittenHeading(job.FileXls)) + "\r" + state.ErrRezText,
                       MessageIcon::Exclamation);
   }
-  if (!WriteInputData(ctx, *choice)) return sheetWritten;
-  // The estimate is safe in its input-data file; a workbook alone is not
-  // an estimate that can be reopened.
-  if (choice->FileIsx != kInputDataNotSaved) {
-    state.unsavedChanges = false;
-    state.estimateFile = choice->FileIsx;
-  }
-  // The workbook failed and no input data were to be written: nothing is
-  // on the disk, so nothing is confirmed.
-  const bool inputWritten = choice->FileIsx != kInputDataNotSaved;
-  if (!sheetWritten && !inputWritten) return false;
-  ctx.messages.Show(kConfirmTitle, SavedText(sheetWritten, inputWritten, state.FileXls),
-                    sheetWritten ? MessageIcon::Information : MessageIcon::Exclamation);
+  outcome.inputData = WriteInputData(ctx, job);
+  // Nothing is on the disk: nothing is confirmed, and the state does not
+  // take the job over.
+  if (!outcome.AnythingWritten()) return false;
+  TakeSave(state, std::move(job), outcome);
+  // Input data that failed have had their message; it closes the save.
+  if (outcome.inputData != InputDataResult::Failed) {
+    ctx.messages.Show(kConfirmTitle, SavedText(outcome, state.FileXls),
+                      outcome.sheetWritten ? MessageIcon::Information : MessageIcon::Exclamation);
+  }
   return true;
 }
 
